Setting DM_MODEL_SHOTS keeps the pictures from the model screenshot tests, but they are always 480 by 270 pixels. That is too coarse to judge small parts such as rails, screws or window bands. Let whoever keeps the pictures also set DM_MODEL_SHOTS_SCALE to a whole number from 1 to 8, which makes them that many times as wide and as high. A value outside that range, or a window that does not come out at the requested size, should fail with a clear message. Without DM_MODEL_SHOTS the scale is ignored, and runs that don't set it stay as they are.

The opening comment says that DM_MODEL_SHOTS names a folder where the pictures are kept for a look. The size of those pictures is fixed by kWidth and kHeight, 480 and 270, which Stage passes straight to the OffscreenRenderer. That size is sensible for an automatic comparison, because it is quick to draw and read back. It is poor for a person looking at a model, since a whole ship has to share 480 pixels of width with the sea around it.

The cause is that one pair of constants serves two purposes: the checks need a small picture, and the person needs a detailed one. Raising the constants would make every ordinary run slower for the sake of an occasional look. I therefore keep 480 by 270 as the normal size and let the person who keeps pictures ask for more through the environment, in the same way that they already give the folder.

I choose a single factor over a free width and height. The ship test checks the share of changed pixels and the position of their middle, and both depend on the shape of the picture. A tall, narrow window would probably cut off the bow and stern and fail those checks, although nothing would be wrong with the model. Multiplying both sides by the same whole number keeps the proportions, so the limits mean the same thing at every scale.

The range is 1 to 8. At 8 the picture is 3840 by 2160, which is ample for looking at a railing. At four bytes a pixel, such a picture takes about 33 million bytes, and the ship test holds two of them at once for its comparison. That is acceptable for a run that someone starts on purpose, while an unbounded factor would let a slip of the finger ask for an absurd window. The limit goes into a named constant, so the parser, its message and its tests share one value.

The parsing belongs in a small function that takes the two environment strings as arguments and does not call getenv itself. The cases can then be tested without changing the environment of the test process and without a GL window. The function returns a factor together with an error text. On any failure the factor stays at 1, so the Stage can still be built safely before the test reports the problem.

I use std::from_chars and require that it consumes the whole string. std::atoi would quietly turn "four" into 0 and "4x" into 4, and std::stoi would throw on the first and also accept the second. With from_chars, "2.5" stops at the point and is refused, " 4" is refused because leading blanks are not skipped, and "99999999999" comes back with an out-of-range error code. A refused value is a failure and not a silent return to 1, because otherwise the person would open the folder, find small pictures and have to guess why.

Take DM_MODEL_SHOTS set to a folder and DM_MODEL_SHOTS_SCALE set to "4". Under the present lines the second variable has no effect, and the window is requested at 480 by 270, which is 129600 pixels. Under the new lines the factor is 4 and the window is requested at 1920 by 1080, which is 2073600 pixels. The limits of 0.04 and 0.6 then stand for 82944 and 1244160 changed pixels instead of 5184 and 77760, but they are the same shares.

Now take the value "0" with the folder set. Today it is ignored like any other value. With the new lines, from_chars reads 0 successfully, the range check refuses it, and both tests that build a Stage fail with the message that DM_MODEL_SHOTS_SCALE must be a whole number from 1 to 8, not "0". If the folder is not set, the same "0" is never examined, since no pictures are kept and the scale has nothing to act on.

The place where the scale is read matters. Stage builds its members in the order of their declaration, and the OffscreenRenderer opens its window in its own constructor. The scale therefore has to be a member declared before gl, or the window would be sized from a value that does not exist yet. Reading it in the body of the Stage constructor would be too late for the same reason.

A second failure is possible: the window may come out at a size other than the requested one. OffscreenRenderer tells the renderer the drawable size that the window reports, so the renderer's width() and height() show what was really obtained. The Stage constructor compares them with the requested size when the factor is not 1 and the renderer is ready, and puts the difference in the same error text. I leave factor 1 out of this comparison, so a run that asks for no enlargement gains no new condition.

Both tests assert that the error is empty directly after building the Stage, ahead of the skip for a missing GL window. With this order, a mistyped scale is reported even on a machine that cannot draw, where the test would otherwise skip and hide the mistake. When the value is good and no window is available, the size comparison does not run, and the tests skip with the reason they give today.

The comment beside the share limits counts pixels for 480 by 270 only, so it becomes false as soon as a larger picture is possible. I reword it to give those counts for scale 1 and to say that the limits are shares. The limits themselves are not touched, and neither is any other expectation. The opening comment also has to describe the new variable, because that is where a reader learns about DM_MODEL_SHOTS.

The file names of the pictures stay the same at every scale. A person who wants to keep small and large sets side by side can give each its own folder, which DM_MODEL_SHOTS already allows. Adding the scale to the names would only make it harder to match a picture with its counterpart from another run.

The new tests should pin down the parser, because that is where the decisions are made. One covers the cases where the factor must stay at 1 without an error: neither variable set, only the folder set, and a scale without a folder, even a nonsensical one. One goes through each factor from 1 to the maximum. The last gives values just outside the range as well as malformed ones, and expects factor 1 and a message that quotes the value. I do not add a case that draws an enlarged picture, since that would slow every ordinary run, and the size comparison in Stage already covers an enlarged run when someone starts one.

@@ -1,13 +1,17 @@
 // Every ship template drawn for real (OpenGL in a window of SDL's offscreen driver) from the
 // starboard bow quarter on a calm sea under a morning sun: the ship fills the middle of the
 // picture and shows its topsides above the water. Set DM_MODEL_SHOTS to a folder to keep
-// the pictures for a look.
+// the pictures for a look. They are 480 by 270 pixels; set DM_MODEL_SHOTS_SCALE as well, to a
+// whole number from 1 to 8, to draw and keep them that many times as wide and as high.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/models/Scenery.h"
 #include "content/ships/ShipCatalog.h"
@@ -27,7 +31,36 @@
 namespace dm {
 namespace {
 
+// The pictures' normal size. A larger one multiplies both sides by the same factor, so the shape
+// of the picture, and with it what the checks below measure, stays the same.
 constexpr int kWidth = 480, kHeight = 270;
+// 3840 by 2160: more than enough to look at a railing.
+constexpr int kMaxScale = 8;
+
+// How many times the normal size the pictures are drawn at.
+struct ShotScale {
+    int factor = 1;
+    std::string error;  // why the scale asked for cannot be had; empty when all is well
+};
+
+// `folder` and `text` are DM_MODEL_SHOTS and DM_MODEL_SHOTS_SCALE as the environment gives them,
+// null when not set. Without a folder no picture is kept, so the scale is not looked at.
+ShotScale ReadShotScale(const char* folder, const char* text) {
+    ShotScale scale;
+    if (!folder || !text) return scale;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, factor);
+    // The whole text has to be the number: "2.5" and "4x" are refused, not cut short.
+    if (code != std::errc{} || stop != end || factor < 1 || factor > kMaxScale) {
+        scale.error = "DM_MODEL_SHOTS_SCALE must be a whole number from 1 to " +
+                      std::to_string(kMaxScale) + ", not \"" + text + "\"";
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
 
 // Sets up the sky, sun, sea and main camera that both tests draw with. The world is declared
 // before the renderer because the renderer is built on it, and `settings` is handed over by
@@ -35,10 +68,24 @@
 struct Stage {
     test::HeadlessWorld h;
     RenderSettings settings;
-    test::OffscreenRenderer gl{h.world, kWidth, kHeight};
+    // Declared before the renderer, which opens its window at this scale.
+    ShotScale scale =
+        ReadShotScale(std::getenv("DM_MODEL_SHOTS"), std::getenv("DM_MODEL_SHOTS_SCALE"));
+    test::OffscreenRenderer gl{h.world, kWidth * scale.factor, kHeight * scale.factor};
     Camera* camera = nullptr;
 
     Stage() {
+        // The renderer draws at the size the window really has. If that is not the size asked
+        // for, say so instead of keeping pictures of some other size.
+        if (scale.factor != 1 && gl.ready()) {
+            const int width = kWidth * scale.factor, height = kHeight * scale.factor;
+            if (gl.renderer->width() != width || gl.renderer->height() != height) {
+                scale.error = "asked for pictures of " + std::to_string(width) + " by " +
+                              std::to_string(height) + ", but the window is " +
+                              std::to_string(gl.renderer->width()) + " by " +
+                              std::to_string(gl.renderer->height());
+            }
+        }
         World& w = h.world;
         settings.skybox = std::make_shared<Material>("Sky", "Skybox/Clear");
         settings.ambientLight = {0.45f, 0.48f, 0.55f, 1};
@@ -106,8 +153,49 @@
     return d;
 }
 
+// The scale's cases need no window: the function is given what the environment would hold.
+TEST(ShipModelShotScale, StaysAtOneUnlessPicturesAreKeptAndAScaleIsGiven) {
+    const ShotScale neither = ReadShotScale(nullptr, nullptr);
+    EXPECT_EQ(neither.factor, 1);
+    EXPECT_TRUE(neither.error.empty()) << neither.error;
+    const ShotScale folderOnly = ReadShotScale("shots", nullptr);
+    EXPECT_EQ(folderOnly.factor, 1);
+    EXPECT_TRUE(folderOnly.error.empty()) << folderOnly.error;
+    // Without a folder even a value that makes no sense does no harm.
+    for (const char* text : {"4", "0", "huge"}) {
+        SCOPED_TRACE(text);
+        const ShotScale scaleOnly = ReadShotScale(nullptr, text);
+        EXPECT_EQ(scaleOnly.factor, 1);
+        EXPECT_TRUE(scaleOnly.error.empty()) << scaleOnly.error;
+    }
+}
+
+TEST(ShipModelShotScale, TakesEachWholeNumberUpToTheLargest) {
+    for (int factor = 1; factor <= kMaxScale; ++factor) {
+        SCOPED_TRACE(factor);
+        const ShotScale scale = ReadShotScale("shots", std::to_string(factor).c_str());
+        EXPECT_EQ(scale.factor, factor);
+        EXPECT_TRUE(scale.error.empty()) << scale.error;
+    }
+}
+
+TEST(ShipModelShotScale, RefusesWhatIsOutOfRangeOrNotAWholeNumber) {
+    const std::string tooLarge = std::to_string(kMaxScale + 1);
+    for (const char* text :
+         {"0", "-1", tooLarge.c_str(), "99999999999", "2.5", "4x", " 4", "four"}) {
+        SCOPED_TRACE(text);
+        const ShotScale scale = ReadShotScale("shots", text);
+        EXPECT_EQ(scale.factor, 1);
+        // The message quotes the value, so that a slip of the finger is easy to see.
+        EXPECT_NE(scale.error.find("\"" + std::string(text) + "\""), std::string::npos)
+            << scale.error;
+    }
+}
+
 TEST(ShipModelScreenshot, EveryShipFillsTheMiddleOfThePicture) {
     Stage s;
+    // Before the skip, so that a wrong scale is told even where nothing can be drawn.
+    ASSERT_TRUE(s.scale.error.empty()) << s.scale.error;
     if (!s.gl.window) GTEST_SKIP() << "no GL window here: " << s.gl.error;
     ASSERT_TRUE(s.gl.ready()) << s.gl.error;
     const char* keep = std::getenv("DM_MODEL_SHOTS");
@@ -141,7 +229,9 @@
             s.h.Frames(1);
             ASSERT_TRUE(s.gl.renderer->ReadLastFrame(px, w, hgt));
             const Difference d = Compare(px, empty, w, hgt);
-            // Of the 480 * 270 = 129600 pixels, more than 5184 and fewer than 77760 must change.
+            // At scale 1, more than 5184 and fewer than 77760 of the 480 * 270 = 129600 pixels
+            // must change. The limits are shares of the picture, so they ask the same of a
+            // larger one.
             EXPECT_GT(d.share, 0.04) << "the ship is too small to see";
             EXPECT_LT(d.share, 0.6);
             // The middle of the changed pixels may lie anywhere from a quarter to three quarters
@@ -204,6 +294,7 @@
 // How they look is left to the saved picture, as no pixels are compared.
 TEST(ShipModelScreenshot, LevelPiecesShowOnTheSea) {
     Stage s;
+    ASSERT_TRUE(s.scale.error.empty()) << s.scale.error;
     if (!s.gl.window) GTEST_SKIP() << "no GL window here: " << s.gl.error;
     ASSERT_TRUE(s.gl.ready()) << s.gl.error;
     const char* keep = std::getenv("DM_MODEL_SHOTS");
